The rule for waiting on a child process, including the retry after an interrupted wait, is written out twice in the test process support, in two different forms. State it once so the copies cannot drift apart, with results and cleanup unchanged.

Both `~Processo` and `Executa` have to reap a child and survive a signal that interrupts `waitpid`. The destructor does it with an empty loop that continues while `errno == EINTR`. `Executa` loops while `waitpid` fails and returns -1 as soon as `errno` is anything else. The two loops make the same decision with opposite conditions, so a reader has to work out that they agree, and a correction to one could easily miss the other.

I put the wait into one helper, `Aguarda`, in the anonymous namespace, and let it decode the status as well. A helper that only retried and filled in a `status` would leave the destructor declaring a variable it never reads. If the helper returns the exit status, or -1, `Executa` can return that value directly and the destructor can ignore it. The comment about the -1 cases moves along with the code it describes. No declaration needs to change in the header, because the helper is local to this source file.

The results stay the same. For a child that exits with 3, `WIFEXITED` is true and `Executa` returns 3 both now and afterwards. For a child ended by SIGTERM, `WIFEXITED` is false and the result is -1 in both forms. If `waitpid` fails with `ECHILD`, the destructor's loop stops today and goes on to `close(saida_)`; with `Aguarda` it gets -1, discards it and reaches the same `close`. `EINTR` leads to another `waitpid` call in both places. The PDF support code compares the result of `Executa` with 0, and that comparison keeps its meaning.

The destructor must still send SIGTERM before it waits, since a stub server probably does not end by itself. Tests of `Executa` could pin down a zero exit, a nonzero exit and a child killed by a signal. For the destructor, the point to check is that the child has been reaped once the object is gone.

@@ -33,6 +33,15 @@
   return argv;
 }
 
+// Reaps the child once it ends and returns its exit status, retrying when a signal interrupts the
+// wait; -1 when waitpid fails for another reason, or when the child ended by a signal.
+int Aguarda(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // posix_spawn's file actions, destroyed with the object.
 struct AcoesArquivo {
   AcoesArquivo() { posix_spawn_file_actions_init(&acoes); }
@@ -65,12 +74,9 @@
 }
 
 Processo::~Processo() {
-  // SIGTERM is sent whether or not the child has already ended; waitpid then reaps it, retrying
-  // when a signal interrupts the wait.
+  // SIGTERM is sent whether or not the child has already ended; its exit status is of no interest.
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Aguarda(pid_);
   close(saida_);
 }
 
@@ -116,11 +122,7 @@
   posix_spawn_file_actions_addopen(&acoes.acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &acoes.acoes, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  // Also -1 when waitpid fails for a reason other than EINTR, or when the child ended by a signal.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Aguarda(pid);
 }
 
 int PortaLivre() {
